The draw list promises that a backend may redraw only the areas a comparison reports, and may reuse what it kept of an entry that only moved. The tests hold neither promise firmly. The reported areas are checked as expected boxes, so nothing shows that the points outside them are really painted as before. No test reads an entry's content digest. We want both promises checked, the first also for each change the signature tests already make, and cases where one frame holds two changes or a box lands on another. A mistake here leaves stale pixels on screen.

The draw list offers a backend two ways to save work. After `compare`, `changed()` gives the areas of the logical screen that differ from the frame before. Each entry also carries a `contentDigest`, which covers everything the entry shows except its transform and origin. Both are promises about pixels. If either one is wrong, the result is a stale patch on screen, not a crash, so tests have to catch it.

`ChangedAreasTest` sorts the reported boxes and compares their edges with the boxes its table expects, to within 1e-9. That pins the exact output, but the reason the output is right stays in the head of whoever wrote the table. If an expected box were too small, the test would agree with an equally wrong list.

The header states the contract directly: outside the changed areas, every point is painted by the same entries in the same order as in the earlier frame. I can check that sentence as it stands. `DrawList::at` gives the entries that paint a point, frontmost first, and each entry has a `digest` of everything it shows. Two equal sequences of digests at a point therefore mean the same painting there.

So I add `paintedAt`, which turns `at` into a vector of digests, and `changedAt`, which says whether a point lies in a reported area. `expectSameOutsideTheAreas` walks a lattice over the screen and compares the two frames wherever `changedAt` is false. When `changedAll()` is true, `changedAt` is true everywhere, because a list that asks for a full redraw cannot leave anything stale.

The lattice needs some care. `contains` and `covers` both work at edges in floating point, and a point exactly on an edge could fall on different sides in the two. The points therefore start at 3.3 and step by 16. They never land on a whole or half unit, which is where the unturned boxes in these tests have their edges. Boxes 20 units wide are still hit, since 16 is less than 20.

Take the new case `OneMovedOntoAnother`, where the first box moves from x = 20 to x = 115. The expected areas run from 10 to 30 and from 105 to 125 across. The lattice point (19.3, 19.3) loses its box, and (115.3, 19.3) has one digest before and two after. Both points lie inside an area, so they are skipped. The point (99.3, 19.3) lies outside both areas and has an empty sequence in both frames, so it passes.

With the present assertions, that kind of reasoning is never executed. If the second area were missing from both the list and the table, the edge comparison would pass. With the lattice check, (115.3, 19.3) would count as unchanged, and a sequence of one digest would be compared with a sequence of two. The test would then fail and name the point.

The other new case, `OneMovedAndOneRemoved`, puts two different changes into one frame. It expects three areas: the first box where it was, the same box 5 units further right, and the place of the removed one. It shows that the comparison picks the entries up again after a difference instead of handling a single one.

The table of `SignatureTest` is a better source of changes than anything I would invent for this purpose. It already names what shows and what does not. A second `TEST_P` on the same fixture builds the list, takes its marks, applies the change and compares. For a change with `shows` false it also requires that `changedAll()` is false and `changed()` is empty. I do not require the opposite for the rest, because `AnotherScreenSize` alters the signature, and marks carry only digests and reaches.

That test needs the list itself, while `Screen` hands out only a signature. I split the building into `list()` and let `signature()` call it. The build call and its arguments stay the same, so the signature checks mean what they meant. `DrawList` keeps its entries by value, so the list from before the change stays usable after the objects have moved on.

For `contentDigest` I use a separate small table instead of another flag on `Change`. Its question is a different one: every case alters the signature, and the only doubt is whether the content counts as kept. Moving, turning and scaling must keep it, since they touch only the transform. Fading, tinting, resizing, another file, strokes, corners and words must not.

I leave anchoring out of that table on purpose. An anchor shifts the content box in local units, and the header's wording does not settle whether that is place or content. A test should not decide it by accident. The comparison uses the digests of the whole list in order, so a change in one object that disturbed the digest of another would show up as well.

One more test covers reuse between entries. Two pictures of `card.png`, at 100 and 300 inside a strip drawn at whole pixels, must share a content digest while their full digests differ, and `other.png` must not share it. When the strip moves by 0.25, the first card keeps its content digest and gets a new full digest. A backend probably relies on exactly this when a strip slides under a finger.

All of these expectations come from the comments in the header and from behaviour the existing cases already require. I assert no digest value, only equality and difference, so the hashing can change freely. The cost is modest: 48 by 71 lattice points per case, each with two short queries. The existing exact-area checks stay as they are, because they also catch areas that are larger than they need to be, which the lattice check accepts.

@@ -1,7 +1,8 @@
 // The draw list the core builds each frame: what is listed (drawn, visible,
 // not wholly outside the screen, painting something), how (transform,
-// opacity, blend), the signature that lets a still screen go undrawn, and
-// the questions tests ask of it.
+// opacity, blend), the signature that lets a still screen go undrawn, the
+// changed areas and content digests that let a backend draw only part of a
+// frame, and the questions tests ask of it.
 #include "engine/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
 }
 
 std::vector<std::string> held(const DrawList& list) { return {list.held().begin(), list.held().end()}; }
+
+// What paints a point, the frontmost first, each entry by its digest.
+std::vector<std::uint64_t> paintedAt(const DrawList& list, Point p) {
+  std::vector<std::uint64_t> out;
+  for (const DrawEntry* e : list.at(p)) out.push_back(e->digest);
+  return out;
+}
+
+// Whether a compared list says that the point is to be drawn again.
+bool changedAt(const DrawList& list, Point p) {
+  if (list.changedAll()) return true;
+  const auto areas = list.changed();
+  return std::any_of(areas.begin(), areas.end(), [&](const Bounds& b) { return b.contains(p); });
+}
+
+// The promise a backend draws by: outside the areas of after (compared with
+// before) every point is painted by the same entries in the same order.
+// The points asked lie on no whole or half unit, where edges are.
+void expectSameOutsideTheAreas(const DrawList& before, const DrawList& after) {
+  constexpr double kFirst = 3.3, kStep = 16;
+  for (double y = kFirst; y < kScreen.height; y += kStep)
+    for (double x = kFirst; x < kScreen.width; x += kStep) {
+      const Point p{x, y};
+      if (changedAt(after, p)) continue;
+      ASSERT_EQ(paintedAt(after, p), paintedAt(before, p)) << "at " << x << ", " << y;
+    }
+}
 
 // ------------------------------------------------------------ what is listed
 
@@ -416,10 +444,13 @@
     catcher->alpha = 0.01;
     catcher->drawn = false;
   }
+  DrawList list() const {
+    DrawList out;
+    out.build(*root, screen);
+    return out;
+  }
   std::uint64_t signature() const {
-    DrawList list;
-    list.build(*root, screen);
-    return list.signature();
+    return list().signature();
   }
 };
 
@@ -442,6 +473,22 @@
     EXPECT_NE(s.signature(), before);
   else
     EXPECT_EQ(s.signature(), before);
+}
+
+// The same changes, seen by a backend that draws only the changed areas.
+TEST_P(SignatureTest, LeavesEveryPointOutsideTheChangedAreasAsItWas) {
+  Screen s;
+  const DrawList before = s.list();
+  std::vector<DrawList::Mark> marks;
+  before.marks(marks);
+  GetParam().apply(s);
+  DrawList after = s.list();
+  after.compare(marks);
+  if (!GetParam().shows) {
+    EXPECT_FALSE(after.changedAll());
+    EXPECT_TRUE(after.changed().empty());
+  }
+  expectSameOutsideTheAreas(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +531,75 @@
                [](Screen& s) { s.picture->addTouchListener([](const TouchEvent&) { return true; }); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The content digest: what an entry shows, wherever it lies, so that a
+// backend may use again what it kept of an entry that only moved.
+struct ContentCase {
+  const char* name;
+  std::function<void(Screen&)> apply;  // always changes the picture
+  bool kept;                           // only the place of things changes
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::uint64_t> contents(const DrawList& list) {
+  std::vector<std::uint64_t> out;
+  for (const DrawEntry& e : list.entries()) out.push_back(e.contentDigest);
+  return out;
+}
+
+class ContentDigestTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ContentDigestTest, StaysExactlyWhileOnlyThePlaceChanges) {
+  Screen s;
+  const DrawList before = s.list();
+  GetParam().apply(s);
+  const DrawList after = s.list();
+  EXPECT_NE(after.signature(), before.signature());
+  if (GetParam().kept)
+    EXPECT_EQ(contents(after), contents(before));
+  else
+    EXPECT_NE(contents(after), contents(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawList, ContentDigestTest,
+    ::testing::Values(
+        ContentCase{"MovingAGroup", [](Screen& s) { s.group->x += 40; }, true},
+        ContentCase{"MovingAPictureByAFraction", [](Screen& s) { s.picture->y += 0.25; }, true},
+        ContentCase{"Turning", [](Screen& s) { s.picture->rotation = 90; }, true},
+        ContentCase{"Scaling", [](Screen& s) { s.card->xScale = 2; }, true},
+        ContentCase{"Fading", [](Screen& s) { s.group->alpha = 0.5; }, false},
+        ContentCase{"Tinting", [](Screen& s) { s.picture->tint = {1, 0, 0, 1}; }, false},
+        ContentCase{"Resizing", [](Screen& s) { s.picture->height = 50; }, false},
+        ContentCase{"AnotherFile", [](Screen& s) { s.picture->resolvedPath = "/res/c.png"; }, false},
+        ContentCase{"RoundingCorners", [](Screen& s) { s.card->cornerRadius = 30; }, false},
+        ContentCase{"StrokeColour", [](Screen& s) { s.card->strokeColor = {1, 0, 0, 1}; }, false},
+        ContentCase{"NewWords", [](Screen& s) { s.text->text = "Hallo"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two pictures of one file share their content, in a strip that moves by
+// less than a pixel too; each still has a digest of its own.
+TEST(DrawEntryTest, AlikePicturesShareTheirContentWhereverTheyLie) {
+  auto root = newGroup();
+  auto strip = newGroup(root);
+  strip->wholePixels = true;
+  picture(strip, "card.png", 100, 100, 50, 50)->name = "left";
+  picture(strip, "card.png", 300, 100, 50, 50)->name = "right";
+  picture(strip, "other.png", 500, 100, 50, 50);
+  DrawList list;
+  list.build(*root, kScreen);
+  ASSERT_EQ(list.size(), 3u);
+  const DrawEntry left = list.entries()[0];  // a copy: the list is built again
+  EXPECT_EQ(list.entries()[1].contentDigest, left.contentDigest);
+  EXPECT_NE(list.entries()[1].digest, left.digest);
+  EXPECT_NE(list.entries()[2].contentDigest, left.contentDigest);
+  strip->x += 0.25;
+  list.build(*root, kScreen);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.entries()[0].contentDigest, left.contentDigest);
+  EXPECT_NE(list.entries()[0].digest, left.digest);
+}
+
 // The still-screen rule: a frame whose list shows what the last one handed
 // to the backend showed is not drawn, unless the window lost its picture.
 TEST(StillScreenTest, OnlyFramesThatChangeThePictureAreDrawn) {
@@ -548,6 +664,7 @@
     EXPECT_NEAR(got[i].xMax, want[i].xMax, 1e-9) << i;
     EXPECT_NEAR(got[i].yMax, want[i].yMax, 1e-9) << i;
   }
+  expectSameOutsideTheAreas(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +685,14 @@
                     r->toBack();
                   },
                   {Bounds{410, 10, 430, 30, true}}},
+        AreasCase{"OneMovedOntoAnother", [](const GroupPtr&, const std::vector<ShapePtr>& b) { b[0]->x = 115; },
+                  {Bounds{10, 10, 30, 30, true}, Bounds{105, 10, 125, 30, true}}},
+        AreasCase{"OneMovedAndOneRemoved",
+                  [](const GroupPtr&, const std::vector<ShapePtr>& b) {
+                    b[0]->x += 5;
+                    b[2]->removeSelf();
+                  },
+                  {Bounds{10, 10, 30, 30, true}, Bounds{15, 10, 35, 30, true}, Bounds{210, 10, 230, 30, true}}},
         AreasCase{"OneMovedOutOfTheScreen", [](const GroupPtr&, const std::vector<ShapePtr>& b) { b[0]->x = -100; },
                   {Bounds{10, 10, 30, 30, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
